The mesh tests check refused calls too loosely. After a call throws, they compare the version, the vertex count, the triangles and one position. A refusal that damaged UVs, the layout, the index format or the bounds would pass, and several tests check only the exception.

The tests should hold everything stored in the mesh against its state before the refused call. They should also cover misuse that is missing today: ranges starting below zero, a bad index behind good ones, a faulty layout on a filled mesh, and records of the wrong size for their stream.

The promise I want to pin down is written in the header of the mesh class: misuse throws `std::out_of_range` or `std::invalid_argument` and leaves the mesh as it was. The second half of that promise matters most to a caller that catches the exception and keeps using the mesh, and it is the half that the tests hold most weakly.

The loop in `MisuseThrowsAndLeavesTheMeshAsItWas` shows the weakness. After `c.call(mesh)` throws, it compares `Version()`, `VertexCount()`, the joined triangles and the position of vertex 2. It never reads UVs, normals, the layout, the index format or the bounds. The "uv count" case passes five UVs, so a `SetUVs` that wrote some of them, then threw before moving the version, would satisfy every check in the loop.

Other tests check even less. The base vertex test only asks that `SetSubMesh` with base 4 throws. The 16-bit test asks the same of the copy of 70000, and after the refused narrowing it looks only at the format. The layout test uses a new `Mesh` and then checks that `VertexCount()` is 0, so there is no content that a bad layout could have destroyed.

I could add more getter calls after each refusal, but then every test would carry its own partial list and the lists would drift apart. Instead I take one record of the mesh before the call and compare it afterwards. `MeshState` holds the version, vertex count, layout, stride and bytes per stream, index format, raw indices, submesh ranges and bounds. I read the raw buffers rather than the converting getters, because raw bytes also cover attributes that have no getter of their own.

The descriptor structs have no equality operator, and I do not want to change a production header for a test. I therefore store their fields as tuples, which the standard library already compares. I also compare field by field instead of with a single equality over the whole state, so that a failure says which part moved.

`ExpectRefused` joins the three steps: capture, expect the exception, compare. It takes the exception type as a template argument, so the places that pin `std::out_of_range` or `std::invalid_argument` today keep exactly that type. It also takes a name and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the call that went wrong.

For the table I use `std::logic_error`, the common base of the two promised types. That is stricter than `EXPECT_ANY_THROW`, which would also accept a `std::bad_alloc` from a buffer resized to a nonsense length. I do not pin one of the two types per case, since the header does not say which of them a given range error uses. The literal checks after the call stay, because they read through the converting getters and so look at the mesh from another side.

The clearest example of a missing input is an index copy that fails late. The "negative index" data is the single value -1, so a copy that checks each value just before storing it has stored nothing when it throws. With {3, 3, -1} written to the start of a buffer that begins 0, 1, 2, the same faulty copy would leave 3, 3, 2 behind. The joined triangles would already show that, but no case supplies such data today. I add it to the table.

I want the same shape for the 16-bit limit. In a separate test the shared mesh is switched to `IndexFormat::UInt16`, and {3, 3, 70000} goes in through the `int` overload and {3, 3, 65536} through the `std::uint32_t` overload. 65536 is the smallest value that does not fit. Both calls must throw `std::out_of_range` with the index buffer untouched. Copying just the two good values must then work and give 3, 3, 2 at the front, which shows that the third value alone was the reason for the refusal.

Narrowing needs a companion too. With 70000 stored, `SetIndexBufferParams(1, IndexFormat::UInt16)` is refused today, and only the format is checked afterwards. Asking for four indices and 16 bits at once is the sharper question, because an implementation that resizes first and validates second would keep the old format and still leave a longer buffer. The comparison of the raw indices catches that.

For layouts I run each bad list against an empty mesh and against the shared four-vertex mesh, passing a count of 4 both times. On the filled mesh this equals the current count, so the layout is the only thing that can be at fault. The new lists have a stream of -1, three `UNorm8` components making 3 bytes, and a sound position followed by a normal with five components. The last one matters because a check that applies entries as it goes would have accepted the first one already.

The test with two streams has a stride of 12 in both, so it cannot tell whether the element size is compared with the right one. I add a mesh with strides 12 and 8, where a `Vector2` is wrong for stream 0 and a `Vector3` is wrong for stream 1. A check that always used stream 0 would accept the second call, and the test would then fail. The hand setters need a similar extra case on a mesh with positions only: a wrong count must not leave a new normal or UV attribute in the layout, and a bad triangle index of 70000 must not widen the format on its way to failing.

I leave some inputs out on purpose. I do not test `SetVertexBufferParams` with fewer vertices than the submeshes use, nor `SetTriangles` with a count that is no multiple of three, because the header does not clearly say what they do. A test should not settle that by guessing. The cases I do add rest on the general promise about ranges, indices and layouts, and the negative index and submesh counts are probably validated like the negative vertex count in the table.

Finally, the test that walks through every kind of change gets a refused `SetSubMesh` after each step, aimed one past the last submesh. It shows that refusals leave the mesh alone at every stage of its life, including right after `Clear`, and the next valid change must still raise the version. Nothing in the mesh itself has to change for any of this, and `<cstddef>` and `<tuple>` are the only new includes.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -74,6 +76,67 @@
   return mesh;
 }
 
+// What a mesh stores, taken before a call so that it can be held against the mesh afterwards.
+// Vertices and indices are kept raw, so damage to any attribute shows, whether or not it has a
+// converting getter. The descriptors have no equality of their own and are kept as tuples.
+struct MeshState {
+  using Attribute = std::tuple<VertexAttribute, VertexAttributeFormat, int, int, int>;
+  using SubMesh = std::tuple<int, int, MeshTopology, int>;
+
+  std::uint64_t version = 0;
+  int vertexCount = 0;
+  std::vector<Attribute> layout;
+  std::vector<int> strides;                     // one per stream
+  std::vector<std::vector<std::byte>> streams;  // one per stream
+  IndexFormat indexFormat = IndexFormat::UInt32;
+  std::vector<std::uint32_t> indices;
+  std::vector<SubMesh> submeshes;
+  Bounds bounds;
+};
+
+MeshState Capture(const Mesh& mesh) {
+  MeshState state;
+  state.version = mesh.Version();
+  state.vertexCount = mesh.VertexCount();
+  for (const VertexAttributeDescriptor& d : mesh.GetVertexAttributes()) {
+    state.layout.emplace_back(d.attribute, d.format, d.dimension, d.stream, d.offset);
+  }
+  for (int stream = 0; stream < Mesh::kMaxStreams; ++stream) {
+    const std::span<const std::byte> bytes = mesh.GetVertexBufferData(stream);
+    state.strides.push_back(mesh.GetVertexBufferStride(stream));
+    state.streams.emplace_back(bytes.begin(), bytes.end());
+  }
+  state.indexFormat = mesh.GetIndexFormat();
+  const std::span<const std::uint32_t> indices = mesh.GetIndexBuffer();
+  state.indices.assign(indices.begin(), indices.end());
+  for (int i = 0; i < mesh.SubMeshCount(); ++i) {
+    const SubMeshDescriptor& s = mesh.GetSubMesh(i);
+    state.submeshes.emplace_back(s.indexStart, s.indexCount, s.topology, s.baseVertex);
+  }
+  state.bounds = mesh.GetBounds();
+  return state;
+}
+
+// Expects `call` to throw `Exception` and to leave the mesh exactly as it was. The fields are
+// compared one by one, so a failure names the part that moved; `name` tells which call it was.
+template <typename Exception>
+void ExpectRefused(Mesh& mesh, const char* name, const std::function<void(Mesh&)>& call) {
+  SCOPED_TRACE(name);
+  const MeshState before = Capture(mesh);
+  EXPECT_THROW(call(mesh), Exception);
+  const MeshState after = Capture(mesh);
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(after.vertexCount, before.vertexCount);
+  EXPECT_EQ(after.layout, before.layout);
+  EXPECT_EQ(after.strides, before.strides);
+  EXPECT_EQ(after.streams, before.streams);
+  EXPECT_EQ(after.indexFormat, before.indexFormat);
+  EXPECT_EQ(after.indices, before.indices);
+  EXPECT_EQ(after.submeshes, before.submeshes);
+  EXPECT_EQ(after.bounds.center, before.bounds.center);
+  EXPECT_EQ(after.bounds.extents, before.bounds.extents);
+}
+
 TEST(MeshTest, NewMeshIsEmptyWithOneEmptySubmesh) {
   const Mesh mesh;
   EXPECT_EQ(mesh.VertexCount(), 0);
@@ -150,7 +213,13 @@
   EXPECT_THAT(mesh.GetTriangles(), ElementsAre(0, 1, 2, 3, 4, 5));
   EXPECT_THAT(mesh.GetIndexBuffer(), ElementsAre(0, 1, 2, 0, 1, 2));
   // A base vertex that pushes an index past the vertices is refused.
-  EXPECT_THROW(mesh.SetSubMesh(1, {3, 3, MeshTopology::Triangles, 4}), std::out_of_range);
+  ExpectRefused<std::out_of_range>(mesh, "base vertex too high", [](Mesh& m) {
+    m.SetSubMesh(1, {3, 3, MeshTopology::Triangles, 4});
+  });
+  // So is one that pushes the stored 0 below the first vertex.
+  ExpectRefused<std::logic_error>(mesh, "base vertex too low", [](Mesh& m) {
+    m.SetSubMesh(1, {3, 3, MeshTopology::Triangles, -1});
+  });
 }
 
 TEST(MeshTest, SixteenBitIndicesRejectValuesThatDoNotFit) {
@@ -160,21 +229,55 @@
   // 32-bit write is accepted: indices are held against the vertex count only once a submesh uses
   // them.
   const std::vector<int> big = {70000};
-  EXPECT_THROW(mesh.SetIndexBufferData(std::span<const int>(big), 0, 0, 1), std::out_of_range);
+  ExpectRefused<std::out_of_range>(mesh, "big index", [&](Mesh& m) {
+    m.SetIndexBufferData(std::span<const int>(big), 0, 0, 1);
+  });
   mesh.SetIndexBufferParams(1, IndexFormat::UInt32);
   mesh.SetIndexBufferData(std::span<const int>(big), 0, 0, 1);
   // Changing the format keeps the stored indices, so it must be refused while one of them does not
   // fit, and the old format has to stay.
-  EXPECT_THROW(mesh.SetIndexBufferParams(1, IndexFormat::UInt16), std::out_of_range);
+  ExpectRefused<std::out_of_range>(mesh, "narrowing", [](Mesh& m) {
+    m.SetIndexBufferParams(1, IndexFormat::UInt16);
+  });
+  // Asking for a longer buffer in the same call must not leave it grown.
+  ExpectRefused<std::out_of_range>(mesh, "narrowing and growing", [](Mesh& m) {
+    m.SetIndexBufferParams(4, IndexFormat::UInt16);
+  });
   EXPECT_EQ(mesh.GetIndexFormat(), IndexFormat::UInt32);
   // Shrinking the buffer past the big index makes 16 bits fine again.
   mesh.SetIndexBufferParams(0, IndexFormat::UInt16);
   EXPECT_EQ(mesh.GetIndexFormat(), IndexFormat::UInt16);
 }
 
+TEST(MeshTest, IndexCopyWithOneBadValueWritesNothing) {
+  Mesh mesh = BuildTwoSubmeshMesh();
+  mesh.SetIndexBufferParams(9, IndexFormat::UInt16);
+  // The first two values are sound and differ from the stored 0 and 1, so a copy that checks each
+  // value only as it stores it would leave them behind. 65536 is the smallest value that does not
+  // fit 16 bits.
+  const std::vector<int> ints = {3, 3, 70000};
+  const std::vector<std::uint32_t> wide = {3, 3, 65536};
+  const std::vector<std::uint16_t> narrow = {3, 3};
+  ExpectRefused<std::out_of_range>(mesh, "int source", [&](Mesh& m) {
+    m.SetIndexBufferData(std::span<const int>(ints), 0, 0, 3);
+  });
+  ExpectRefused<std::out_of_range>(mesh, "32-bit source", [&](Mesh& m) {
+    m.SetIndexBufferData(std::span<const std::uint32_t>(wide), 0, 0, 3);
+  });
+  // Every 16-bit value fits, but the source holds two and three are asked for.
+  ExpectRefused<std::logic_error>(mesh, "16-bit source too short", [&](Mesh& m) {
+    m.SetIndexBufferData(std::span<const std::uint16_t>(narrow), 0, 0, 3);
+  });
+  // Without the bad value the same source is taken.
+  mesh.SetIndexBufferData(std::span<const std::uint32_t>(wide), 0, 0, 2);
+  EXPECT_THAT(mesh.GetIndexBuffer(), ElementsAre(3, 3, 2, 0, 2, 3, 3, 2, 1));
+}
+
 TEST(MeshTest, MisuseThrowsAndLeavesTheMeshAsItWas) {
   const std::vector<Record> records(4);
   const std::vector<int> negative = {-1};
+  const std::vector<int> sound = {3, 3, 3};
+  const std::vector<int> badLast = {3, 3, -1};
   // Eight floats are 32 bytes, as many as one record, but the span's element is 4 bytes. The
   // element size is what must match the stride.
   const std::vector<float> floats(8);
@@ -203,15 +306,31 @@
       {"vertices below used index", [](Mesh& m) { m.SetVertices(std::vector<Vector3>(3)); }},
       {"read missing submesh", [](Mesh& m) { (void)m.GetIndices(-1); }},
       {"negative vertex count", [](Mesh& m) { m.SetVertexBufferParams(-1, kRecordLayout); }},
+      // The same buffers left at their other end, with ranges that start below 0, and counts and
+      // submesh numbers below 0.
+      {"vertex source before start", [&](Mesh& m) { m.SetVertexBufferData(std::span<const Record>(records), -1, 0, 1); }},
+      {"vertex buffer before start", [&](Mesh& m) { m.SetVertexBufferData(std::span<const Record>(records), 0, -1, 1); }},
+      {"index source before start", [&](Mesh& m) { m.SetIndexBufferData(std::span<const int>(sound), -1, 0, 1); }},
+      {"index buffer before start", [&](Mesh& m) { m.SetIndexBufferData(std::span<const int>(sound), 0, -1, 1); }},
+      {"submesh range before start", [](Mesh& m) { m.SetSubMesh(0, {-3, 3}); }},
+      {"submesh before first", [](Mesh& m) { m.SetSubMesh(-1, {0, 3}); }},
+      {"triangles before first submesh", [](Mesh& m) { m.SetTriangles(std::vector<int>{0, 1, 2}, -1); }},
+      {"negative index count", [](Mesh& m) { m.SetIndexBufferParams(-1, IndexFormat::UInt32); }},
+      {"negative submesh count", [](Mesh& m) { m.SetSubMeshCount(-1); }},
+      // Indices 1 to 3 of a source of three, then a bad value behind two good ones.
+      {"index source range", [&](Mesh& m) { m.SetIndexBufferData(std::span<const int>(sound), 1, 0, 3); }},
+      {"bad index behind good ones", [&](Mesh& m) { m.SetIndexBufferData(std::span<const int>(badLast), 0, 0, 3); }},
+      {"stream past the last", [&](Mesh& m) { m.SetVertexBufferData(std::span<const Record>(records), 0, 0, 1, Mesh::kMaxStreams); }},
+      {"read missing descriptor", [](Mesh& m) { (void)m.GetSubMesh(2); }},
+      {"read missing attribute", [](Mesh& m) { (void)m.GetVertexAttribute(VertexAttribute::Color); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh mesh, so a call that did change something cannot disturb the next
     // case.
     Mesh mesh = BuildTwoSubmeshMesh();
-    const std::uint64_t version = mesh.Version();
-    EXPECT_ANY_THROW(c.call(mesh));
-    EXPECT_EQ(mesh.Version(), version);
+    // Misuse is answered with out_of_range or invalid_argument; logic_error is their common base.
+    ExpectRefused<std::logic_error>(mesh, c.name, c.call);
     EXPECT_EQ(mesh.VertexCount(), 4);
     EXPECT_THAT(mesh.GetTriangles(), ElementsAre(0, 1, 2, 0, 2, 3, 3, 2, 1));
     // Vertex 2 lies in the range that both vertex range cases would write, so a copy begun before
@@ -231,11 +350,22 @@
       {{A::Position, F::Float32, 3, 4, 0}},
       {{A::Position, F::Float16, 3, 0, 0}},  // 6 bytes: not a multiple of 4
       {{A::Position, F::Float32, 3, 0, 0}, {A::Position, F::Float32, 3, 1, 0}},
-  };
-  for (const auto& layout : bad) {
-    Mesh mesh;
-    EXPECT_THROW(mesh.SetVertexBufferParams(3, layout), std::invalid_argument);
-    EXPECT_EQ(mesh.VertexCount(), 0);
+      // Then a stream number below 0, a size of 3 bytes, and a fault that comes only after a sound
+      // first entry.
+      {{A::Position, F::Float32, 3, -1, 0}},
+      {{A::Position, F::UNorm8, 3, 0, 0}},
+      {{A::Position, F::Float32, 3, 0, 0}, {A::Normal, F::Float32, 5, 0, 0}},
+  };
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto change = [&](Mesh& m) { m.SetVertexBufferParams(4, bad[i]); };
+    Mesh fresh;
+    ExpectRefused<std::invalid_argument>(fresh, "new mesh", change);
+    EXPECT_EQ(fresh.VertexCount(), 0);
+    // A new layout clears the records, so a refused one must be caught before that. The filled
+    // mesh has four vertices already, which leaves the layout as the only fault.
+    Mesh filled = BuildTwoSubmeshMesh();
+    ExpectRefused<std::invalid_argument>(filled, "filled mesh", change);
   }
 }
 
@@ -265,6 +395,35 @@
   mesh.SetVertexBufferData(std::span<const UvColor>(second), 0, 0, 2, 1);
   EXPECT_THAT(mesh.GetUVs(), ElementsAre(Vector2(0.25f, 0.5f), Vector2(1, 2)));
   EXPECT_THAT(mesh.GetVertices(), ElementsAre(Vector3(0), Vector3(0)));
+}
+
+TEST(MeshTest, RecordSizeIsHeldAgainstTheChosenStream) {
+  using A = VertexAttribute;
+  using F = VertexAttributeFormat;
+  // The strides are 12 and 8, so a record that suits one stream is wrong for the other.
+  const std::vector<VertexAttributeDescriptor> layout = {
+      {A::Position, F::Float32, 3, 0, 0},
+      {A::TexCoord0, F::Float32, 2, 1, 0},
+  };
+  const std::vector<Vector3> positions = {{1, 2, 3}, {4, 5, 6}};
+  const std::vector<Vector2> uvs = {{0.25f, 0.5f}, {0.75f, 1.0f}};
+  Mesh mesh;
+  mesh.SetVertexBufferParams(2, layout);
+  mesh.SetVertexBufferData(std::span<const Vector3>(positions), 0, 0, 2, 0);
+  mesh.SetVertexBufferData(std::span<const Vector2>(uvs), 0, 0, 2, 1);
+
+  ExpectRefused<std::logic_error>(mesh, "uv record into stream 0", [&](Mesh& m) {
+    m.SetVertexBufferData(std::span<const Vector2>(uvs), 0, 0, 1, 0);
+  });
+  ExpectRefused<std::logic_error>(mesh, "position record into stream 1", [&](Mesh& m) {
+    m.SetVertexBufferData(std::span<const Vector3>(positions), 0, 0, 1, 1);
+  });
+  // The right record, but vertices 1 and 2 of two.
+  ExpectRefused<std::logic_error>(mesh, "range in stream 1", [&](Mesh& m) {
+    m.SetVertexBufferData(std::span<const Vector2>(uvs), 0, 1, 2, 1);
+  });
+  EXPECT_THAT(mesh.GetVertices(), ElementsAre(Vector3(1, 2, 3), Vector3(4, 5, 6)));
+  EXPECT_THAT(mesh.GetUVs(), ElementsAre(Vector2(0.25f, 0.5f), Vector2(0.75f, 1.0f)));
 }
 
 TEST(MeshTest, CompactFormatsConvertOnReadAndWrite) {
@@ -353,6 +512,35 @@
   EXPECT_EQ(mesh.GetNormals()[3], Vector3(0, 0, -1));
   EXPECT_EQ(mesh.GetNormals()[4], Vector3(0));
   EXPECT_EQ(mesh.GetBounds().max(), Vector3(5, 5, 5));
+}
+
+// The hand setters extend the layout and widen the indices by themselves; a refused call must do
+// neither.
+TEST(MeshTest, RefusedHandSettersKeepLayoutAndIndexFormat) {
+  Mesh mesh;
+  mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  mesh.SetIndexBufferParams(0, IndexFormat::UInt16);
+  ExpectRefused<std::logic_error>(mesh, "too few normals", [](Mesh& m) {
+    m.SetNormals(std::vector<Vector3>(2));
+  });
+  ExpectRefused<std::logic_error>(mesh, "too many uvs", [](Mesh& m) {
+    m.SetUVs(std::vector<Vector2>(4));
+  });
+  EXPECT_FALSE(mesh.HasVertexAttribute(VertexAttribute::Normal));
+  EXPECT_FALSE(mesh.HasVertexAttribute(VertexAttribute::TexCoord0));
+
+  mesh.SetTriangles(std::vector<int>{2, 1, 0}, 0);
+  // 70000 would need 32 bits, but there is no such vertex.
+  ExpectRefused<std::logic_error>(mesh, "big triangle index", [](Mesh& m) {
+    m.SetTriangles(std::vector<int>{0, 1, 70000}, 0);
+  });
+  EXPECT_EQ(mesh.GetIndexFormat(), IndexFormat::UInt16);
+  EXPECT_THAT(mesh.GetTriangles(0), ElementsAre(2, 1, 0));
+
+  // With the right count the attribute is added after all.
+  mesh.SetNormals(std::vector<Vector3>(3, Vector3(0, 0, -1)));
+  EXPECT_TRUE(mesh.HasVertexAttribute(VertexAttribute::Normal));
+  EXPECT_EQ(mesh.GetNormals()[2], Vector3(0, 0, -1));
 }
 
 TEST(MeshTest, SetTrianglesWidensSixteenBitIndicesWhenNeeded) {
@@ -424,6 +612,10 @@
     changes[i](mesh);
     // Only a rise is asked for, not a step of one, so a setter may count more than one change.
     EXPECT_GT(mesh.Version(), before);
+    // A refusal between two changes moves nothing, whatever state the mesh has reached.
+    ExpectRefused<std::logic_error>(mesh, "submesh past count", [](Mesh& m) {
+      m.SetSubMesh(m.SubMeshCount(), {0, 0});
+    });
   }
 }
 
